When no mixture can meet a problem, the printed report lists the requirements as set and then explains in sentences why they cannot all hold. The list itself does not show which requirements clash, or what they would have to become, so the user has to match the sentences to the rows by hand. In that list, mark each requirement that belongs to the conflict, and give the new value beside each one that the smallest set of changes moves. A printed value must never be stricter than the change it stands for. Where no explanation exists, the list stays as it is.

The requirements table of the infeasible report comes from print_requirements, which receives only the printer and the FormulationProblem. For each row up to last_requirement_row it prints the label at column 20, the relation marker and the requirement from column 36, and the unit at column 48, where the line ends. The function never receives the result of the solve, so it cannot tell a row that causes the trouble from one that is harmless.

The missing information already exists. The session's result carries an Infeasibility, and print_infeasible_report passes it to explanation_lines further down the page. That structure holds the conflicting set as a list of rows, and the smallest relaxation as a list of rows with their relaxed values. The sentences use the same data, but the user needs it in the table as well, because the next step is to go back and type new requirements row by row.

I therefore pass s.result.infeasibility to print_requirements and add two columns to the right of the unit. A star at column 56 marks a row of the conflict, and the changed value stands at column 68. The longest unit, "MJ/kg", ends at column 52, so tabbing to 56 never forces a new line. The changed value takes six characters in the "###.##" picture, which ends it at column 73, well within an 80-column line. The existing columns do not move.

A separate table of changes after the sentences would also work, but it would repeat labels, relations and units, and the user would again compare two lists. Putting the star in front of the label would save width, but it would disturb the left edge of the table. Extra columns on the right keep each requirement and its proposed value on one line.

The two lists are independent, so I look up each row in each of them separately. A problem with two unrelated conflicts may have a change in a row outside the one conflicting set that is reported, and a row in the conflict may need no change because another one gives way. Each row can thus show a star, a value, both or neither. The lookup is a linear search, which is enough for a problem of at most 20 rows.

Rounding needs care. The changed value is a double from the solver, and picture_form rounds to the nearest hundredth. For a ">=" row that can round upwards, past what a mixture can reach, and a user who types the printed figure would get another infeasible solve. I round towards the looser side before formatting: down for a ">=" row and up for a "<=" row. A tolerance of a millionth of a hundredth keeps floating-point noise from pushing an exact figure one hundredth too far.

Take a row "CP" with a requirement of at least 900 and a relaxed value of 412.347. Today its line shows ">= 900.00" and "g/kg" and stops there. With the new columns, the same line continues with a star, if the row is in the conflict, and 412.34. Plain use of picture_form would print 412.35, which is stricter than the change it stands for. For a "<=" row set to 20 and relaxed to 31.201, the table prints 31.21, where nearest rounding would give 31.20 and be too tight. A relaxed value stored as 412.34999999999 still prints as 412.35, because the tolerance absorbs the difference.

The columns need headings, and the second one needs a short explanation, because the changes only work when they are made together. A user who applies just one of two printed values may still have no ration. I print CONFLICT and CHANGE TO above the rows, and one sentence for each below the table. Both sentences start at column 10 and fit within the 71 characters that kReasonWidth allows from that column. The first sentence avoids the word "together", since a conflict may consist of a single requirement that no mixture can reach.

Two states of Infeasibility limit what is printed. When explained is false, both lists are empty, so no headings, marks or sentences appear and the table prints the same text as today. When explained is true but relaxed is false, the conflict is known and the smallest change is not. The table then shows only the CONFLICT column and its sentence, with no empty heading that promises a value.

The signature of print_requirements changes, but the function sits in the file's unnamed namespace and its call is in print_infeasible_report, so print_report keeps its interface. The post-solve menu calls print_report and needs no change. std::ceil and std::floor need cmath, and I include the header that declares Infeasibility directly, since the code now names its types. The comments that describe the contents of the infeasible report also have to mention the marks and the changes.

A test should print an infeasible session through a captured printer and check that a row in the conflict carries the star, that a row in neither list ends after its unit, and that a relaxed row shows its value. It should pin both rounding directions with values such as 412.347 and 31.201, because nearest rounding gives a different figure for each. Two more cases are worth having: explained false, where no heading appears, and relaxed false, where CONFLICT appears without CHANGE TO. Any existing test that compares the whole text of an explained infeasible report would need the new columns; I still have to check whether there is one.

@@ -1,16 +1,19 @@
 // Choice 1 of the post-solve menu: the whole formulation report of the last optimal solve
 // on the printer, or the report of a problem that no mixture can meet (the heading, the two
-// files, the requirements as set and why they cannot all hold); when the printer fails, the
-// reason on the screen and a key to go on.
+// files, the requirements as set, with the conflicting ones marked and the smallest changes
+// beside them, and why they cannot all hold); when the printer fails, the reason on the
+// screen and a key to go on.
 #include "blend/printed_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "blend/blend_session.hpp"
 #include "blend/printed_report_parts.hpp"
 #include "console/console.hpp"
 #include "core/number_forms.hpp"
+#include "formulation/infeasibility.hpp"
 #include "formulation/infeasibility_text.hpp"
 #include "formulation/row_kinds.hpp"
 
@@ -20,28 +23,71 @@
 
 constexpr int kReasonColumn = 10;
 constexpr size_t kReasonWidth = 80 - kReasonColumn + 1;  // to the end of an 80-column line
+constexpr int kConflictColumn = 56;
+constexpr int kChangeColumn = 68;
 
-void print_requirements(Printer& pr, const FormulationProblem& p) {
+// Whether problem row r belongs to the conflicting set.
+bool in_conflict(const formulation::Infeasibility& why, int r) {
+  return std::any_of(why.conflict.begin(), why.conflict.end(),
+                     [r](const formulation::ConflictRow& c) { return c.row == r; });
+}
+
+// The change the smallest relaxation makes to problem row r, or none.
+const formulation::Relaxation* change_of(const formulation::Infeasibility& why, int r) {
+  const auto it = std::find_if(why.relaxation.begin(), why.relaxation.end(),
+                               [r](const formulation::Relaxation& c) { return c.row == r; });
+  return it == why.relaxation.end() ? nullptr : &*it;
+}
+
+// The changed requirement in the table's two decimals, rounded to the looser side (a "<="
+// row up, a ">=" row down): the nearest hundredth could be one that no mixture meets.
+double printed_change(const formulation::Relaxation& change) {
+  constexpr double kRoundOff = 1e-6;  // in hundredths: the solver's noise moves no figure
+  const double hundredths = change.relaxed * 100;
+  if (change.relation == formulation::Relation::at_most)
+    return std::ceil(hundredths - kRoundOff) / 100;
+  return std::floor(hundredths + kRoundOff) / 100;
+}
+
+// The requirements as set; when the conflict is explained, its rows are marked and the
+// smallest changes, where they were found, stand beside the rows they move.
+void print_requirements(Printer& pr, const FormulationProblem& p,
+                        const formulation::Infeasibility& why) {
   print_line_at(pr, 10, "REQUIREMENTS");
   print_line_at(pr, 10, "============");
+  if (why.explained) {
+    print_at(pr, kConflictColumn, "CONFLICT");
+    if (why.relaxed) print_at(pr, kChangeColumn, "CHANGE TO");
+    pr.line_break();
+  }
   for (int r = 1; r <= last_requirement_row(p); ++r) {
     print_at(pr, 20, p.row_label[r]);
     print_at(pr, 36, std::string(relation_marker(row_relation(p, r))) + " ");
     pr.print(picture_form(p.requirement[r], "###.##"));
-    print_line_at(pr, 48, row_unit(p, r));
+    print_at(pr, 48, row_unit(p, r));
+    if (in_conflict(why, r)) print_at(pr, kConflictColumn, "*");
+    if (const formulation::Relaxation* change = change_of(why, r))
+      print_at(pr, kChangeColumn, picture_form(printed_change(*change), "###.##"));
+    pr.line_break();
   }
   pr.line_break();
+  if (why.explained) {
+    print_line_at(pr, 10, "CONFLICT: the requirements marked * cannot all be met.");
+    if (why.relaxed)
+      print_line_at(pr, 10, "CHANGE TO: the smallest changes that, made together, allow a ration.");
+    pr.line_break();
+  }
 }
 
-// A whole job: the report's heading, the two files, the requirements and why they cannot
-// all be met, ending with a form feed.
+// A whole job: the report's heading, the two files, the requirements with their conflict and
+// the smallest changes, and why they cannot all be met, ending with a form feed.
 void print_infeasible_report(Printer& pr, Terminal::Clock::time_point now, const BlendSession& s) {
   const FormulationProblem& p = s.problem;
   pr.begin();
   print_header(pr, now);
   print_file_names(pr, p);
   pr.line_break();
-  print_requirements(pr, p);
+  print_requirements(pr, p, s.result.infeasibility);
   print_line_at(pr, 10, "NO FEASIBLE SOLUTION FOUND");
   pr.line_break();
   // at the report's column 10, filled into the columns left of the printed line
